The ModulusWords suite mostly checks single operations on freshly loaded residues, but the type exists for hot loops that reuse caller-owned buffers. It writes results over an operand in only two cases, never calls copy or setZero, does not feed results through long sequences of operations, and does not check the value that a load at the edge of the range leaves behind. Please extend the suite to cover sharing of buffers, reuse of results, copying and zeroing, and stale words above words(), all against GMP and with the existing checks kept.

ModulusWords promises more than correct answers for fresh operands. Its buffers belong to the caller, results may share a buffer with an operand, and only the first words() words of a Residue take part. Those three promises are what a hot loop depends on, so the suite should pin them down as firmly as it pins the arithmetic.

Today the part of ArithmeticMatchesGmp about results written over an operand has two cases: a product into its first operand and a difference into its second. Its comment says that this covers both kinds of aliasing. It does so only across two different operations, so a sum that goes wrong when the destination is either operand would pass, and so would a product that overwrites its second operand too early. A destination that is both operands at once, which is the natural way to square or double in place, is not tried there either.

Inversion has a similar gap. The present lines invert xw into a separate buffer and compare the stored result with mpz_invert. In-place inversion falls under the same sharing promise, and it is a likely place for trouble, because an implementation could use its output as working space before it has finished reading the input.

The stale words are a quieter matter. A Residue always has 64 words, while a one-limb modulus uses one of them. The suite declares its buffers without initialising them, so the upper words hold whatever was on the stack or whatever load leaves there. An isZero or equal that read the whole array might then pass or fail by accident. I want those words set to a known bad value, so that such a mistake fails reliably.

I prefer a small table of the three two-operand operations, each beside its GMP function, to writing every aliasing case out by hand. Add, subtract and multiply have the same signature, and so do mpz_add, mpz_sub and mpz_mul, so one loop can try all three placements of the destination for each operation. Nine hand-written blocks would repeat the mpz_mod line each time and make it easy to forget a combination. The same table then serves the test that chains operations.

The reduction into [0, m) goes into one helper beside the fixture's other helpers, because mpz_sub can give a negative value and the stored result must not be negative. The comparison through store and hex moves from the local lambda into the fixture as well, since the other tests need it. I keep the lambda as a thin wrapper, so the checks between it and the aliasing block read as they do now.

Take m = 7, x = 3 and y = 5. The present block checks the product into the first operand, 15 mod 7 = 1, and the difference y - x into the second operand, which is 2. With the loop, the sum is also checked in both positions and must give 1 each time. The destinations shared with both operands must give 6 for the sum, 0 for the difference and 2 for the product. Negating 3 in place must give 4. Inverting 3 in place must give 5, and multiplying that by 3 must bring back 1. The two former cases keep their operands and their order, so nothing that is checked now is lost.

For the same modulus words() is 1, so 63 words of xw are spoiled with all ones right after loading. If x happens to be zero, isZero must still say so, and if x equals y, equal must ignore that the two tails differ. I check words() against wide::wordsFor of the modulus length before relying on it, because the spoiling helper would otherwise damage live words and produce confusing failures.

Single operations still say little about whether results are proper operands. A result that is congruent to the right value but not fully reduced could store correctly and yet compare unequal to the same value reached another way, or fail isZero. So I want a test that keeps four registers beside four GMP values and runs 32 random steps over them, choosing the destination and both sources independently. With only four registers the destination often coincides with a source. After every step it compares the stored value, equality with the first source, and isZero.

That test stops at the first failing step, since everything after a wrong register is noise. Its trace gives the modulus, the seed, the step number and the registers involved, and the operands themselves are recovered by running again with the same seed and iteration count. The default is 12 moduli per limb count, and KX_TEST_ITERATIONS still scales it. The kinds of modulus() cycle with the iteration index, so each of its four kinds comes up three times by default, apart from moduli of 1, which are skipped as elsewhere.

Copying and zeroing get a test of their own. The destination starts with all bits set, so a copy that misses a word of the residue shows up, while the source starts from a zeroed buffer so that the tails can differ. After the copy is zeroed, the source must still store as x, and adding x to the zero must give x again. That last step matters because zero has to be usable as an accumulator's starting value and not merely satisfy isZero.

LoadTakesOnlyValuesBelowTheModulus has a one-sided check. When a load is refused it verifies that every word is still 7, but when a load succeeds it looks only at the returned flag. For m = 7 and v = 6, a load that returned true and wrote nothing would pass. Storing the residue and comparing it with v closes that gap, and it does so in a buffer whose words were all 7 beforehand. The refused branch stays exactly as strict.

The limits test accepts the longest modulus but checks nothing about the object it gets. Keeping the optional in a variable lets it also require words() to equal maxWords there, the one length at which no tail is left over. The expectation about which lengths are accepted does not change.

There are things I deliberately leave alone. Inverting zero stays outside the checks, because invert is specified for a non-zero x only, and after a failed inversion I look only at the returned flag, because the output is then unspecified. I also do not require the operations to preserve the upper words: the contract says that they take no part, not that they are left untouched. The expectations rest on the documented contract of ModulusWords and on GMP, so any failure would point at a real breach of one of the two.

@@ -1,10 +1,13 @@
 // Residue arithmetic on word buffers against GMP, on moduli of every word count up to the
 // largest: odd and even, prime and composite, powers of 2^64 (which Barrett's reciprocal cannot
-// hold), with operands at the edges of the range and values without inverse.
+// hold), with operands at the edges of the range and values without inverse. The buffers are also
+// used as a hot loop uses them: results land on operands and feed later operations, and stale
+// words lie above the ones that take part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,19 @@
 Natural naturalOf(const Mpz& z) {
     return oracle::toNatural(z);
 }
+
+// An operation on two residues beside the GMP function that it must agree with modulo m.
+struct BinaryOperation {
+    const char* name;
+    void (ModulusWords::*apply)(Residue&, const Residue&, const Residue&) const noexcept;
+    void (*expect)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+};
+
+const std::array<BinaryOperation, 3> binaryOperations{{
+    {"sum", &ModulusWords::add, mpz_add},
+    {"difference", &ModulusWords::subtract, mpz_sub},
+    {"product", &ModulusWords::multiply, mpz_mul},
+}};
 
 // Parameterised by the modulus length in limbs; each parameter gets its own operand stream, seeded
 // with the test seed plus that length.
@@ -78,6 +94,30 @@
         return m;
     }
 
+    // GMP's result of the operation, brought into [0, m) even when a difference is negative.
+    static Mpz expectedOf(const BinaryOperation& operation, const Mpz& x, const Mpz& y,
+                          const Mpz& m) {
+        Mpz z;
+        operation.expect(z.get(), x.get(), y.get());
+        mpz_mod(z.get(), z.get(), m.get());
+        return z;
+    }
+
+    // Stores the residue back to a Natural and compares its hex with GMP's, so every operation is
+    // judged through the same load and store path.
+    static void expectStored(const ModulusWords& field, const Residue& r, const Mpz& expected,
+                             const char* what) {
+        Natural stored;
+        field.store(r, stored);
+        EXPECT_EQ(std::string(stored.toHex()), oracle::hexOf(expected)) << what;
+    }
+
+    // Sets every bit above the first words() words, which must not influence any result.
+    static void spoilTail(const ModulusWords& field, Residue& r) {
+        std::fill(r.begin() + static_cast<long>(field.words()), r.end(),
+                  ~ModulusWords::Word{0});
+    }
+
     // Below m: zero, one, m - 1, or random limbs reduced.
     Mpz residue(const Mpz& m) {
         Mpz v;
@@ -121,13 +161,13 @@
         Residue yw;
         ASSERT_TRUE(field->load(naturalOf(x), xw));
         ASSERT_TRUE(field->load(naturalOf(y), yw));
-
-        // Stores the residue back to a Natural and compares its hex with GMP's, so every operation
-        // is judged through the same load and store path.
+        ASSERT_EQ(field->words(), wide::wordsFor(mn.length()));
+        // Only x's buffer is spoiled, so equal residues usually differ in the words that do not
+        // count.
+        spoilTail(*field, xw);
+
         const auto check = [&](const Residue& r, const Mpz& expected, const char* what) {
-            Natural stored;
-            field->store(r, stored);
-            EXPECT_EQ(std::string(stored.toHex()), oracle::hexOf(expected)) << what;
+            expectStored(*field, r, expected, what);
         };
         Mpz expected;
         Residue r;
@@ -156,19 +196,24 @@
         EXPECT_EQ(field->equal(xw, yw), mpz_cmp(x.get(), y.get()) == 0);
         EXPECT_EQ(field->isZero(xw), mpz_sgn(x.get()) == 0);
 
-        // Results written over an operand.
+        // Results written over the first operand, the second, or both in one buffer.
+        for (const BinaryOperation& operation : binaryOperations) {
+            SCOPED_TRACE(operation.name);
+            Residue shared = xw;
+            ((*field).*operation.apply)(shared, shared, yw);
+            check(shared, expectedOf(operation, x, y, m), "into its first operand");
+            shared = xw;
+            ((*field).*operation.apply)(shared, yw, shared);
+            check(shared, expectedOf(operation, y, x, m), "into its second operand");
+            shared = xw;
+            ((*field).*operation.apply)(shared, shared, shared);
+            check(shared, expectedOf(operation, x, x, m), "into both operands");
+        }
         Residue alias = xw;
-        // Here the output is the first operand; in the subtraction below it is the second, so both
-        // kinds of aliasing are covered.
-        field->multiply(alias, alias, yw);
-        mpz_mul(expected.get(), x.get(), y.get());
-        mpz_mod(expected.get(), expected.get(), m.get());
-        check(alias, expected, "product into its operand");
-        alias = xw;
-        field->subtract(alias, yw, alias);
-        mpz_sub(expected.get(), y.get(), x.get());
-        mpz_mod(expected.get(), expected.get(), m.get());
-        check(alias, expected, "difference into its operand");
+        field->negate(alias, alias);
+        mpz_neg(expected.get(), x.get());
+        mpz_mod(expected.get(), expected.get(), m.get());
+        check(alias, expected, "negation into its operand");
 
         if (mpz_sgn(x.get()) != 0) {
             // mpz_invert returns non-zero only when gcd(x, m) = 1; with even or composite moduli
@@ -176,10 +221,91 @@
             const bool exists = mpz_invert(expected.get(), x.get(), m.get()) != 0;
             Residue inverse;
             ASSERT_EQ(field->invert(inverse, xw), exists);
+            alias = xw;
+            ASSERT_EQ(field->invert(alias, alias), exists);
             if (exists) {
                 check(inverse, expected, "inverse");
+                check(alias, expected, "inverse into its operand");
+                // The inverse must also serve as a factor: times its operand it gives one.
+                field->multiply(alias, alias, xw);
+                mpz_set_ui(expected.get(), 1);
+                check(alias, expected, "inverse times its operand");
             }
         }
+    }
+}
+
+// Random operations on four registers, where each result may be an operand of later steps and often
+// lands on an operand of its own.
+TEST_P(ModulusWordsTest, ResultsServeAsOperands) {
+    const std::size_t limbs = GetParam();
+    for (std::size_t i = 0; i < oracle::testIterations(12) && !HasFailure(); ++i) {
+        const Mpz m = modulus(limbs, i);
+        if (mpz_cmp_ui(m.get(), 1) <= 0) {
+            continue;
+        }
+        const std::optional<ModulusWords> field = ModulusWords::of(naturalOf(m));
+        ASSERT_TRUE(field.has_value());
+        SCOPED_TRACE("modulus " + oracle::hexOf(m) + " KX_TEST_SEED=" + std::to_string(seed_));
+        std::array<Mpz, 4> expected;
+        std::array<Residue, 4> registers;
+        for (std::size_t j = 0; j < registers.size(); ++j) {
+            expected[j] = residue(m);
+            ASSERT_TRUE(field->load(naturalOf(expected[j]), registers[j]));
+            spoilTail(*field, registers[j]);
+        }
+        // A wrong register spoils all later steps, so the first failure ends the run.
+        for (std::size_t step = 0; step < 32 && !HasFailure(); ++step) {
+            const std::size_t to = source_.below(registers.size());
+            const std::size_t a = source_.below(registers.size());
+            const std::size_t b = source_.below(registers.size());
+            const std::size_t choice = source_.below(binaryOperations.size() + 1);
+            SCOPED_TRACE("step " + std::to_string(step) + ": register " + std::to_string(to) +
+                         " from " + std::to_string(a) + " and " + std::to_string(b));
+            // Compared before the step, since the step may overwrite register a.
+            if (choice < binaryOperations.size()) {
+                const BinaryOperation& operation = binaryOperations[choice];
+                expected[to] = expectedOf(operation, expected[a], expected[b], m);
+                ((*field).*operation.apply)(registers[to], registers[a], registers[b]);
+                expectStored(*field, registers[to], expected[to], operation.name);
+            } else {
+                mpz_neg(expected[to].get(), expected[a].get());
+                mpz_mod(expected[to].get(), expected[to].get(), m.get());
+                field->negate(registers[to], registers[a]);
+                expectStored(*field, registers[to], expected[to], "negation");
+            }
+            EXPECT_EQ(field->equal(registers[to], registers[a]),
+                      mpz_cmp(expected[to].get(), expected[a].get()) == 0);
+            EXPECT_EQ(field->isZero(registers[to]), mpz_sgn(expected[to].get()) == 0);
+        }
+    }
+}
+
+TEST_P(ModulusWordsTest, CopyAndZeroReplaceStaleWords) {
+    const std::size_t limbs = GetParam();
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Mpz m = modulus(limbs, i);
+        if (mpz_cmp_ui(m.get(), 1) <= 0) {
+            continue;
+        }
+        const std::optional<ModulusWords> field = ModulusWords::of(naturalOf(m));
+        ASSERT_TRUE(field.has_value());
+        const Mpz x = residue(m);
+        SCOPED_TRACE("x " + oracle::hexOf(x) + " modulus " + oracle::hexOf(m));
+        Residue xw{};
+        ASSERT_TRUE(field->load(naturalOf(x), xw));
+        Residue r;
+        r.fill(~ModulusWords::Word{0});
+        field->copy(r, xw);
+        EXPECT_TRUE(field->equal(r, xw));
+        expectStored(*field, r, x, "copy");
+        field->setZero(r);
+        EXPECT_TRUE(field->isZero(r));
+        expectStored(*field, r, Mpz(), "zero");
+        expectStored(*field, xw, x, "source of the zeroed copy");
+        // Zero is where an accumulator starts.
+        field->add(r, r, xw);
+        expectStored(*field, r, x, "zero plus x");
     }
 }
 
@@ -206,7 +332,9 @@
             r.fill(7);
             const bool loaded = field->load(naturalOf(v), r);
             EXPECT_EQ(loaded, offset < 0) << oracle::hexOf(v) << " mod " << oracle::hexOf(m);
-            if (!loaded) {
+            if (loaded) {
+                expectStored(*field, r, v, "value loaded over stale words");
+            } else {
                 EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](auto w) { return w == 7; }));
             }
         }
@@ -229,7 +357,11 @@
         }
         Natural m;
         m.setLimbs(limbs);
-        EXPECT_EQ(ModulusWords::of(m).has_value(), length == longest.size()) << length;
+        const std::optional<ModulusWords> field = ModulusWords::of(m);
+        EXPECT_EQ(field.has_value(), length == longest.size()) << length;
+        if (field.has_value()) {
+            EXPECT_EQ(field->words(), ModulusWords::maxWords);
+        }
     }
     // One is declined as well, although it fits.
     Natural one;
